Catalog numbers are only understood when they are written in capitals with nothing between the characters. Someone who types or pastes a KRV720 number in lower case, or grouped with blanks or hyphens as on an order sheet, gets a slot whose options, rating and frequency are read from the wrong characters, and no warning. A file whose prefix holds such a number loses its options to the default number. Please accept these spellings wherever the model reads, asks for or proposes a catalog number, and store a chosen number in the usual form. Text that is not a complete KRV720 number must behave as it does today.

Catalog_Char_Is is the basis for reading options out of a catalog number. It takes the slot's catalogNumber exactly as held, picks the character at a position counted from 1 and compares it with ch. That works only if the text is in one precise spelling: capitals, and no separators to shift the positions. Nothing in these lines brings a number into that spelling, so the comparison just answers false when the text is spelled differently.

Ask_Catalog_Number is where such a text gets in. Without the window, it shows an input box and assigns whatever comes back to s.catalogNumber, then copies the same text into the prefix field of the file image. People group long order numbers when they write them down, so a pasted "k720-h5a1-n3dn1n" is a quite ordinary input for a free text box.

With that text the present code gives wrong answers without saying so. Catalog_Char_Is(6, "5") looks at the sixth character, which is "h" because the hyphen occupies position 5, so it returns false although the number names a 50 Hz relay. Catalog_Char_Is(7, "A") sees "5" and also returns false. Once the text is brought to "K720H5A1N3DN1N", position 6 is "5", position 7 is "A" and position 11 is "D", so all three questions are answered as the writer meant.

Own_Catalog_Number has the same weakness in another form. It accepts the prefix's number only if it has 14 characters and starts with "K720", and otherwise falls back to kDefaultCatalogNumber. A prefix holding "k720h5a1n3dn1n" fails the second test. For a 50 Hz, 1 A slot the result today is "K720H5A1N4NN1N": the frequency and rating are put back from the slot, but the "3" and the "D" are gone. With the spelling understood, the result is "K720H5A1N3DN1N". The file commands put this result into the slot's catalogNumber, so the loss carries on from there.

I want one rule for all these places, so I put it in a small helper, plainCatalogNumber, in the unnamed namespace. It upper-cases the text with common::toUpperAscii, which the included TextCodec.h already declares, and drops blanks, tabs and hyphens. The test for a complete number, 14 characters beginning with "K720", already exists inside Own_Catalog_Number. I move it into isWholeCatalogNumber, so that the helper and that function cannot come to disagree about what counts as complete.

The helper must be careful about what it changes. It returns the cleaned text only when that text is a complete number, and otherwise returns the input untouched. A short or foreign text is therefore stored and compared exactly as now. One odd case is a text such as "K720-H5A1-N4NN", which has 14 characters with its hyphens but only 12 without them. It is not rewritten, and Own_Catalog_Number still accepts it by its length and beginning as it does today. For the same reason I keep trimBlanks around the prefix field, because an incomplete text still has to lose its padding before its length is tested.

Cleaning only the answer of the input box would be a smaller change, but it would leave out numbers that reach the slot in some other way, probably from a file's prefix. Making the comparison in Catalog_Char_Is ignore case would not be enough either, because hyphens move the positions. Asking again after an unusual text is another option, but it would put a new dialog in the way of callers that expect one question, and a batch run has nobody to answer it. Reading the number in its plain form inside Catalog_Char_Is covers each source without any new interaction.

In Ask_Catalog_Number I take the plain form of the slot's number once and use it both for the window and for the text proposed in the input box, so the user starts from the usual spelling. The answer from either route passes through the helper before it is stored, so the slot and the prefix field receive the same text. Leaving the window without Done still returns before anything is assigned, so the slot keeps its text even if that is in lower case. A cancelled input box still stores the proposed number, which is now in its plain form.

Catalog_Char_Is now works on a local string instead of a reference to the slot's member. The string_view built on it is used only inside the return expression, so it does not outlive the string. The cost is a short copy per call, which is acceptable for a 14-character text. The function stays const and does not rewrite the slot, so merely reading options cannot alter what the slot holds.

Tests should script the input box with "k720-h5a1-n3dn1n" and expect "K720H5A1N3DN1N" in the slot, and the same text padded to 20 characters in the prefix field. They should also set a lower-case number directly in a slot and check positions 6, 7 and 11, with position 15 still false. For Own_Catalog_Number, a lower-case prefix should keep its options, while one that is too short should still give the default. Finally, an incomplete answer such as "k720-h5" should be stored exactly as typed.

@@ -13,6 +13,30 @@
     return common::leftJustify(text, 20);
 }
 
+// "K720" and the ten option characters.
+constexpr std::size_t kCatalogNumberLength = 14;
+
+bool isWholeCatalogNumber(std::string_view number)
+{
+    return number.size() == kCatalogNumberLength && number.starts_with("K720");
+}
+
+// What people put between the groups of a long number.
+bool isGroupSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-';
+}
+
+// The number as the option positions count it: capitals, nothing between the
+// characters ("k720-h6b1-n4nn1n" gives "K720H6B1N4NN1N"). A text that does
+// not make a whole KRV720 number this way comes back as it is.
+std::string plainCatalogNumber(const std::string& text)
+{
+    std::string number = common::toUpperAscii(text);
+    std::erase_if(number, isGroupSeparator);
+    return isWholeCatalogNumber(number) ? number : text;
+}
+
 int16_t flag(bool set)
 {
     return set ? int16_t{-1} : int16_t{0};
@@ -22,7 +46,8 @@
 
 bool ParameterModel::Catalog_Char_Is(int position, std::string_view ch) const
 {
-    const std::string& number = current().catalogNumber;
+    // Positions count in the plain form, however the slot's number is written.
+    const std::string number = plainCatalogNumber(current().catalogNumber);
     if (position < 1 || static_cast<std::size_t>(position) > number.size())
         return false;
     return std::string_view(number).substr(static_cast<std::size_t>(position - 1), 1) == ch;
@@ -80,15 +105,16 @@
 int16_t ParameterModel::Ask_Catalog_Number()
 {
     SettingsSlot& s = current();
+    const std::string held = plainCatalogNumber(s.catalogNumber);
     std::optional<std::string> chosen;
     if (askCatalogNumber) {
-        chosen = askCatalogNumber(s.catalogNumber);
+        chosen = askCatalogNumber(held);
         if (!chosen)
             return -1; // left without Done: the slot keeps its number
     } else {
         // Without the window (tests, batch) the number is asked in an input box.
         const std::string proposed =
-            s.catalogNumber.empty() ? std::string(kDefaultCatalogNumber) : s.catalogNumber;
+            held.empty() ? std::string(kDefaultCatalogNumber) : held;
         common::InputRequest request;
         request.prompt = "KRV720 Catalog Number:";
         request.title = "Catalog Number";
@@ -97,7 +123,9 @@
         if (!chosen)
             chosen = proposed;
     }
-    s.catalogNumber = *chosen;
+    // Typed in small letters or in groups, it is kept in the plain form, and
+    // the file prefix gets the same text.
+    s.catalogNumber = plainCatalogNumber(*chosen);
     s.image.prefix.catalogNumber = prefixField(s.catalogNumber);
     // A number chosen names the relay's frequency: the file saved with it
     // says the same (its prefix is written from the slot's 50 Hz flag).
@@ -110,10 +138,13 @@
 std::string ParameterModel::Own_Catalog_Number() const
 {
     const SettingsSlot& s = current();
-    const std::string held = common::trimBlanks(s.image.prefix.catalogNumber);
+    // The padding goes first: a text that is no whole number is judged
+    // without it.
+    const std::string held =
+        plainCatalogNumber(common::trimBlanks(s.image.prefix.catalogNumber));
     // A file without a prefix was given the default in its image.
     std::string number =
-        held.size() == 14 && held.starts_with("K720") ? held : std::string(kDefaultCatalogNumber);
+        isWholeCatalogNumber(held) ? held : std::string(kDefaultCatalogNumber);
     // The frequency and rating the file gives, whatever its number says.
     number[5] = s.fiftyHzFlag != 0 ? '5' : '6';
     number[6] = s.isOneAmp() ? 'A' : 'B';
